When the previous frame's picture is only a few dozen rows high, the parallel solid view can cut it into bands one or two rows high, so the same triangle is set up again in many bands. Bands should keep a sensible minimum height, with fewer bands for a short picture and unchanged pixels.

drawpolys_parallel always asks for workers_count() * BANDS_PER_WORKER bands, and split_rows divides the previous frame's rows, topy to bottomy, evenly among them. The only guard is `end - top < int64_t(bands)`, which falls back to the whole frame when there are fewer rows than bands. As soon as there is one row per band the split goes ahead, however thin the bands are. A model of many triangles seen from far away probably lands here, because worth_sharing accepts it on its triangle count alone. Each triangle then probably goes through the filler's setup once for every band it touches, and for such small triangles that setup is likely to outweigh the pixels.

Take 16 workers, so 32 bands, and a previous picture on rows 300 to 339. Today the 40 rows give inner bands of one or two rows, and a triangle covering rows 310 to 319 meets eight of them. With a minimum of 8 rows the same picture gives five bands starting from rows 0, 308, 316, 324 and 332, and that triangle meets two. A picture of 20 rows currently triggers the whole-frame fallback, whereas now it is split into two bands of 10 rows.

I let split_rows choose the count, since it already knows the rows, and return it for solid.bands. Lowering BANDS_PER_WORKER instead would also take bands away from tall pictures, where the surplus evens out the load. Falling back to one thread for short pictures would give up the shared projection, culling and sort as well. The fallback to the whole frame stays for an empty previous band or one below the minimum height, and the clamp guarantees at least one band even on a very low frame.

There can now be fewer bands than workers. The surplus workers should simply find no band to take, which follows from the shared next_band counter. If the picture grows suddenly, one frame is drawn with few bands, and the next split follows the new height. The first band still starts at row 0 and the last still ends at CLIPBOTTOM, so together the bands hold every row and the pixels should not change. A test should draw a distant model of at least PARALLEL_GEOMETRY_MIN triangles for several frames with 1 and with 16 workers, then compare the frame buffer, topy and bottomy. It should also include a jump from a short picture to a tall one.

@@ -56,8 +56,11 @@
 
 // More bands than workers, taken by the workers one after another as each finishes one: a
 // band of many pixels or a worker kept off its core for a while then costs the frame less.
+// A short picture gets fewer bands, so that each has BAND_ROWS_MIN rows of it or more: a
+// triangle is set up anew in every band it touches, which thin bands do not repay.
 constexpr uint32_t BANDS_PER_WORKER = 2;
 constexpr uint32_t BANDS_MAX = WORKERS_MAX * BANDS_PER_WORKER;
+constexpr int64_t BAND_ROWS_MIN = 8;
 
 // The bands' lists: for worker w and band b, the sorted triangles of w's share that b draws,
 // in list order, at band_lists + w's region + b's offset. Worker w's region starts at
@@ -165,20 +168,23 @@
 
 // The bands split the previous frame's band of rows evenly (the picture moves little from one
 // frame to the next), the first band reaching up to row 0 and the last down to the frame's
-// bottom, so that together they hold every row; with no previous band to go by, the whole
-// frame is split.
-void split_rows(uint32_t bands) {
+// bottom, so that together they hold every row; with no previous band to go by, or one of
+// fewer than BAND_ROWS_MIN rows, the whole frame is split. Returns the number of bands: as
+// many as the split rows fill with BAND_ROWS_MIN each, at least 1 and at most `most`.
+uint32_t split_rows(uint32_t most) {
     int64_t top = topy, end = int64_t(bottomy) + 1;
-    if (end - top < int64_t(bands)) {
+    if (end - top < BAND_ROWS_MIN) {
         top = 0;
         end = CLIPBOTTOM;
     }
+    const uint32_t bands = uint32_t(std::clamp((end - top) / BAND_ROWS_MIN, int64_t(1), int64_t(most)));
     for (uint32_t b = 0; b <= bands; b++) solid.band_first[b] = int32_t(top + (end - top) * b / bands);
     solid.band_first[0] = 0;
     solid.band_first[bands] = CLIPBOTTOM;
     for (uint32_t b = 1; b < bands; b++) {
         solid.band_first[b] = std::clamp(solid.band_first[b], 0, CLIPBOTTOM);
     }
+    return bands;
 }
 
 // Whether the frame is worth the workers' meeting points (several microseconds each): a model
@@ -191,9 +197,8 @@
 }
 
 void drawpolys_parallel() {
-    solid.bands = workers_count() * BANDS_PER_WORKER;
+    solid.bands = split_rows(workers_count() * BANDS_PER_WORKER);
     solid.next_band.store(0, std::memory_order_relaxed);
-    split_rows(solid.bands);
     // The band restarts before the workers widen it; nothing before the fill reads it.
     reset_band();
     solid.geometry = polys >= PARALLEL_GEOMETRY_MIN;
